Programs written for Windows 8 and later often skip OpenProcessToken and pass the token pseudo-handles (HANDLE)-4, -5 and -6 for the process, thread and effective token. GetTokenInformation and CheckTokenMembership refuse these with ERROR_INVALID_HANDLE, so such a program cannot learn whether it runs elevated.

On a machine set to Windows 8 (6.2) or later, -4 and -6 should stand for the process's current token, with the query rights only, and need no closing. Since no thread impersonates, -5 should fail in both functions with ERROR_NO_TOKEN. Older machines should go on refusing all three values.

Windows 8 introduced three constant handle values that stand for a token without opening one: -4 for the process token, -5 for the thread token and -6 for the effective token, which is the thread's token if it has one and the process's otherwise. A program typically passes -4 straight to GetTokenInformation to ask about elevation. It has no OpenProcessToken call to fall back on, so a refusal at this point is usually final.

The present code knows one pseudo-handle only, kCurrentProcessPseudo, and that one names a process rather than a token. FindToken is a bare LookupHandleAs<TokenObject> on the handle table. The table gives out small multiples of four, so the value -4 is never in it and the lookup returns null. GetTokenInformation and CheckTokenMembership both turn that null into ERROR_INVALID_HANDLE.

Take a default machine, which is version 10.0, and a call to GetTokenInformation with (HANDLE)-4 and TokenElevation. Today FindToken returns null, the last error becomes ERROR_INVALID_HANDLE and the function returns FALSE before it looks at the class. With the new lines, the same call gets a token from MakeToken and passes on to the TOKEN_QUERY check, just as it would with a handle that OpenProcessToken gave for TOKEN_QUERY. The elevation record should then come back in the usual way.

The value -5 deserves a different answer. The handle is well formed, but it names a token that does not exist, because no thread impersonates here. OpenThreadToken already says exactly this by failing with ERROR_NO_TOKEN on every call. A program that tries the thread token first and then the process token commonly tests for that error, so answering ERROR_INVALID_HANDLE would send it down the wrong path. For -5 on the same 10.0 machine, the error therefore changes from ERROR_INVALID_HANDLE to ERROR_NO_TOKEN, and the result stays FALSE.

That means a null pointer alone no longer tells a caller which error to set. IsQueryableProcess already solves the same problem for process handles with a DWORD& error parameter, and I follow it: ResolveToken returns the token, or null together with the error to report. GetTokenInformation and CheckTokenMembership use it and pass the error to SetLastError. For an ordinary handle that is not in the table, ResolveToken still reports ERROR_INVALID_HANDLE, so stale handles are refused as before.

FindToken has to keep its signature, because the privilege functions call it with a TokenHandle and the header declares it. I make it a thin wrapper over ResolveToken that drops the error. It still returns null when the handle stands for no token, so that contract holds. The alternative is to leave FindToken alone and treat pseudo-handles only in the two functions here, but then the same handle would be a token for one function of the library and not for another.

The wrapper does have an effect on AdjustTokenPrivileges. With -4 it now receives a token object instead of null. Windows gives these handles TOKEN_QUERY and TOKEN_QUERY_SOURCE only, which is 0x0018, so I build the token with exactly those rights and not with TOKEN_ALL_ACCESS. The privilege code probably checks for TOKEN_ADJUST_PRIVILEGES and then refuses with an access error rather than an invalid handle. That is the right outcome, but the check in that code still has to be confirmed.

The machine's version matters as well. This layer simulates more than Windows 10: its settings carry osMajor and osMinor, and there is even a flag for Windows Server 2003 R2. On a 6.1 machine these values are simply bad handles, and a program being tried there should see what it would see on the real system. I therefore accept them only when osMajor is above 6, or is 6 with osMinor at least 2. On a 6.1 machine, -4 falls through to the table lookup and gives ERROR_INVALID_HANDLE, exactly as today.

The version to compare is the one in the settings, not the one GetVersionExW reports. GetVersionExW tells a program 6.2 when its manifest does not declare support for the true version, but the kernel accepts or refuses a handle regardless of any manifest. I test the handle value first and read the settings only when it is one of the three values, so ordinary lookups do no extra work beyond a switch.

I considered inserting one token object in the handle table and mapping the pseudo-handles to it. That would freeze the snapshot at the first use, while MakeToken is meant to build from the current machine settings on every call. It would also raise questions about who closes the entry and what happens when another machine becomes current. Building a fresh token for each call that uses a pseudo-handle avoids all of this. The cost is small, and CheckTokenMembership already does the same for a null handle.

Nothing needs closing as a result. The token lives in a shared_ptr for the length of the call, and no table entry is created. The numeric values cannot collide with real handles either: -4 is a multiple of four, but the table only gives out small ones. I leave CloseHandle alone, since it belongs to the handle table and not to tokens.

In CheckTokenMembership, the null case stays on its own branch with MakeToken(TOKEN_QUERY). A null handle is that function's documented way to ask about the caller's process, and GetTokenInformation must not start to accept it. So null does not go into ResolveToken as a pseudo-handle. For -4 and -6 the membership answer should match the null handle's, because both tokens come from the same settings and differ only in the rights they carry.

A few comments need to move with the behaviour. The note above MakeToken speaks of handles not sharing a token object, and it should now say that a pseudo-handle gets a new token for each call. The opening comment of the file mentions OpenProcessToken as the only source of a token handle, so it gains a sentence about the pseudo-handles. OpenThreadToken keeps its behaviour, but its comment is a good place to record that -5 fails with the same error for the same reason.

Tests should pin down four things. On a default machine, TokenElevation and TokenUser through -4 and -6 should return the same contents as through a handle from OpenProcessToken, comparing the SIDs by value because the record holds addresses inside each caller's own buffer. With -5, both functions should fail with ERROR_NO_TOKEN. With osMajor 6 and osMinor 1, all three values should fail with ERROR_INVALID_HANDLE, while 6.2 accepts -4. Finally, after the administrator setting is changed, the next query through -4 should follow the new setting, while a token opened earlier keeps its snapshot.

@@ -3,6 +3,11 @@
 // GetTokenInformation reads with the Win32 buffer protocol: the caller's
 // buffer receives the record with the SIDs it points at placed after it,
 // or, when it is too small, nothing but the size needed.
+//
+// From Windows 8 on a program need not open its token to read it: three
+// pseudo-handles (-4, -5 and -6) stand for the token of the process, of the
+// thread, and for the one of these in effect. They are never in the handle
+// table and need no closing.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 
 // Value of the current-process pseudo-handle (-1), accepted without a handle-table lookup.
 constexpr ULONG_PTR kCurrentProcessPseudo = ULONG_PTR(-1);
+
+// Values of the token pseudo-handles, which GetCurrentProcessToken, GetCurrentThreadToken and
+// GetCurrentThreadEffectiveToken give on Windows.
+constexpr ULONG_PTR kProcessTokenPseudo = ULONG_PTR(-4);
+constexpr ULONG_PTR kThreadTokenPseudo = ULONG_PTR(-5);
+constexpr ULONG_PTR kEffectiveTokenPseudo = ULONG_PTR(-6);
+
+// The rights a token pseudo-handle carries: the token can be read through it, but not changed.
+constexpr DWORD kPseudoTokenAccess = TOKEN_QUERY | TOKEN_QUERY_SOURCE;
 
 // Expands each generic right into its TOKEN_* group and strips the generic bits. MAXIMUM_ALLOWED
 // is treated like GENERIC_ALL and grants TOKEN_ALL_ACCESS.
@@ -38,7 +52,8 @@
 }  // namespace
 
 // Builds a fresh snapshot from the current machine settings on every call. No two handles share a
-// token object.
+// token object, and a token pseudo-handle gets a new one for each call it is passed to, so what it
+// tells follows the settings as they are at that call.
 std::shared_ptr<TokenObject> MakeToken(DWORD access) {
     const MachineSettings& settings = Machine::Current().Settings();
     auto token = std::make_shared<TokenObject>();
@@ -185,7 +200,63 @@
     return true;
 }
 
-std::shared_ptr<TokenObject> FindToken(HANDLE handle) { return LookupHandleAs<TokenObject>(handle); }
+namespace {
+
+// What a handle value means as a token pseudo-handle.
+enum class PseudoToken { None, Process, Thread, Effective };
+
+// Whether the machine's Windows knows the token pseudo-handles: Windows 8 (6.2) brought them, and
+// an older one takes their values for bad handles.
+bool KnowsPseudoTokens(const MachineSettings& settings) {
+    return settings.osMajor > 6 || (settings.osMajor == 6 && settings.osMinor >= 2);
+}
+
+PseudoToken PseudoTokenOf(HANDLE handle) {
+    PseudoToken pseudo = PseudoToken::None;
+    switch (reinterpret_cast<ULONG_PTR>(handle)) {
+        case kProcessTokenPseudo:
+            pseudo = PseudoToken::Process;
+            break;
+        case kThreadTokenPseudo:
+            pseudo = PseudoToken::Thread;
+            break;
+        case kEffectiveTokenPseudo:
+            pseudo = PseudoToken::Effective;
+            break;
+        default:
+            return PseudoToken::None;
+    }
+    // The machine's true version decides, whatever GetVersionExW tells the program.
+    return KnowsPseudoTokens(Machine::Current().Settings()) ? pseudo : PseudoToken::None;
+}
+
+// The token a handle stands for: one that OpenProcessToken gave, or the one a pseudo-handle names.
+// Null when there is none, with the error to report in `error`.
+std::shared_ptr<TokenObject> ResolveToken(HANDLE handle, DWORD& error) {
+    switch (PseudoTokenOf(handle)) {
+        case PseudoToken::Process:
+        case PseudoToken::Effective:
+            // No thread impersonates, so the token in effect is always the process's.
+            return MakeToken(kPseudoTokenAccess);
+        case PseudoToken::Thread:
+            // The handle is good, but the thread has no token of its own.
+            error = ERROR_NO_TOKEN;
+            return nullptr;
+        case PseudoToken::None:
+            break;
+    }
+    auto token = LookupHandleAs<TokenObject>(handle);
+    if (!token) error = ERROR_INVALID_HANDLE;
+    return token;
+}
+
+}  // namespace
+
+// Takes the token pseudo-handles too; for callers that need no more than whether there is a token.
+std::shared_ptr<TokenObject> FindToken(HANDLE handle) {
+    DWORD error = ERROR_SUCCESS;
+    return ResolveToken(handle, error);
+}
 
 }  // namespace w32::sec
 
@@ -209,16 +280,18 @@
 
 BOOL WINAPI OpenThreadToken(HANDLE, DWORD, BOOL, PHANDLE TokenHandle) {
     if (TokenHandle) *TokenHandle = nullptr;
-    // This layer keeps no per-thread token, so every call fails with ERROR_NO_TOKEN.
+    // This layer keeps no per-thread token, so every call fails with ERROR_NO_TOKEN. Reading the
+    // thread's token through its pseudo-handle (-5) fails with the same error.
     SetLastError(ERROR_NO_TOKEN);
     return FALSE;
 }
 
 BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                 LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
-    auto token = FindToken(TokenHandle);
+    DWORD error = ERROR_SUCCESS;
+    auto token = ResolveToken(TokenHandle, error);
     if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(error);
         return FALSE;
     }
     if (!(token->access & TOKEN_QUERY)) {
@@ -256,10 +329,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null handle checks a fresh token of the current user, built with TOKEN_QUERY.
-    std::shared_ptr<TokenObject> token = TokenHandle ? FindToken(TokenHandle) : MakeToken(TOKEN_QUERY);
+    // A null handle checks a fresh token of the current user, built with TOKEN_QUERY. Only this
+    // function gives null that meaning, so it is not one of the pseudo-handles ResolveToken knows.
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<TokenObject> token = TokenHandle ? ResolveToken(TokenHandle, error) : MakeToken(TOKEN_QUERY);
     if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(error);
         return FALSE;
     }
     // Membership compares SID texts, so the stored user and group strings must be spelled as
